The header entry of a document loses more than it should when someone has typed it by hand. A birth date written the Japanese way, such as 1980年4月1日 or 昭和55年4月1日, does not read, so both the date and the sex after it are dropped. We want opening a document to accept that form with a western year or a 大正, 昭和, 平成 or 令和 year (元年 included), and the existing slash form typed in full-width characters. 男性 and 女性, or 男 and 女 with blanks around them, should arrive as plain 男 and 女. Impossible dates must still be refused, and other sex texts kept as they are.

The header reader takes five texts, then the birth date, then the sex, in file order. The date goes straight to `records::readDateText`, and when that gives nothing, `readHeader` returns at once with `items` still at 5. The stop makes sense as a rule, because the count tells the caller how far the items can be trusted. The weakness is how easily it triggers: `readDateText` is declared to read year, month and day separated by "/", and nothing else.

That is narrow for a Japanese sheet. The entries are ordinary text files, and a person who fills in a birth date by hand is likely to write 年, 月 and 日, quite possibly with an era year. An input method also easily leaves full-width digits and slashes behind. None of these is ambiguous to a reader, yet each costs the user two items, since the sex on the following line is never reached.

Take a header whose sixth line is 昭和55年4月1日 and whose seventh is 男性. Today `date` is empty, the function returns 5, and both `h.birthDate` and `h.sex` keep their defaults. With the wider reading, the era year resolves to 1980, `h.birthDate` becomes 1 April 1980, the sex is stored as 男, and the function returns 7.

I want the new reading only as a fallback. `readBirthDate` first asks `records::readDateText` about the untouched line, so a date that reads today gives the same `QDate` as before. Only when that fails do I normalise the line with `NormalizationForm_KC`, trim it and ask again, which covers ／ and full-width digits. The Japanese form comes last. Widening `readDateText` itself is the other obvious route, but it belongs to the record table, and its other callers would probably start accepting text they refuse now. The need here is the header's alone.

For the Japanese form I use one anchored regular expression instead of swapping 年, 月 and 日 for slashes and parsing the result. Swapping would accept mixtures such as 1980年4/1, and it would still leave the era to be dealt with separately. The expression takes either a four-digit western year or an era name with a one- or two-digit year or 元, and it tolerates a single blank between the parts. A bare two-digit year without an era does not match, because it could mean more than one century.

Eras need their limits as well as their first years. The calendar year is the year of the era's first day plus the era year minus one, so 平成元年 gives 1989. I then require the date to lie between the era's first and last day. 昭和64年1月7日 therefore reads as 7 January 1989, whereas 昭和64年2月1日 does not read at all. Accepting the latter would be friendlier on the surface, but a mistyped era year would turn into a confident wrong birth date, and a wrong date is worse than a missing one. 25 December 1926 belongs to both 大正 and 昭和 in the table, because the change of era happened on that day.

令和 has no last day, so its entry holds a null `QDate` and the upper check is skipped for it. An era year of 0 needs no case of its own, because the date it gives falls before the era begins. Calendar validity is left to `QDate::isValid`, which refuses 1981年2月29日 in the western form and its equivalent in the era form.

The sex line deserves the same care once it is reached. `Header` documents the value as 男, 女 or empty, but the present assignment copies whatever the line says, so 男性 or a 女 followed by an ideographic space goes through untouched. The editor probably matches the value against its choices, in which case such a text would select nothing. `readSex` maps the long and padded spellings to the two documented ones and returns any other text exactly as it came, because I have no basis for guessing what it should mean.

What stays is the stopping rule. A line that none of the readings understands still ends the header at 5 items, and a file that ends after a good date still returns 6. The visible difference for a caller is that `headerItems` can now be 7 where it was 5, with `birthDate` and `sex` filled in to match. The opening code in the sheet editor and the fuzz targets call `readDocument` with the same signature, so nothing there has to follow.

The comment on `readHeader` speaks of a birth date that does not read as one, which is too loose once there are several ways to read it, so I point it at the function that decides. `QRegularExpression` comes from the Qt library the file already uses. Keeping the expression in a function-local static means it is constructed once.

Tests should pin down the western and era forms, 元年, a full-width 1980／04／01 with full-width digits, and both sides of an era boundary, such as 平成31年4月30日 against 平成31年5月1日. They should also check that 1981年2月29日 still leaves `headerItems` at 5, that 1980/04/01/ reads as it always has, and that 男性 becomes 男 while an unrelated sex text comes back unchanged.

@@ -6,12 +6,85 @@
 #include "SheetDocument.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace vitaro::sheetdoc {
 namespace {
+
+// An item typed by hand, with full-width digits, signs and blanks made plain ones and no
+// blanks around it.
+QString plainForm(const QString& item)
+{
+    return item.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+struct Era {
+    QStringView name;
+    QDate first;
+    QDate last; // null: the era still runs
+};
+
+// A date written with 年, 月 and 日, its year western (four digits) or of an era from 大正 on
+// (元 for the first). nullopt for any other text, and for a day outside the era it names.
+std::optional<QDate> readJapaneseDate(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{4})|(大正|昭和|平成|令和) ?([0-9]{1,2}|元)) ?年"
+                       " ?([0-9]{1,2}) ?月 ?([0-9]{1,2}) ?日$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int month = match.captured(4).toInt();
+    const int day = match.captured(5).toInt();
+    if (const QString western = match.captured(1); !western.isEmpty()) {
+        const QDate date(western.toInt(), month, day);
+        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    }
+
+    const Era eras[] = {
+        {u"大正", QDate(1912, 7, 30), QDate(1926, 12, 25)},
+        {u"昭和", QDate(1926, 12, 25), QDate(1989, 1, 7)},
+        {u"平成", QDate(1989, 1, 8), QDate(2019, 4, 30)},
+        {u"令和", QDate(2019, 5, 1), QDate()},
+    };
+    const QString eraName = match.captured(2);
+    const QString yearText = match.captured(3);
+    const int year = yearText == u"元" ? 1 : yearText.toInt();
+    for (const Era& era : eras) {
+        if (era.name != eraName)
+            continue;
+        const QDate date(era.first.year() + year - 1, month, day);
+        if (date.isValid() && date >= era.first && (era.last.isNull() || date <= era.last))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The birth date as the program writes it, or else as people type one.
+std::optional<QDate> readBirthDate(const QString& item)
+{
+    if (const auto date = records::readDateText(item))
+        return date;
+    const QString plain = plainForm(item);
+    if (const auto date = records::readDateText(plain))
+        return date;
+    return readJapaneseDate(plain);
+}
+
+// "男" or "女", also when typed as "男性" or "女性" or with blanks; other text as it stands.
+QString readSex(const QString& item)
+{
+    const QString plain = plainForm(item);
+    if (plain == u"男" || plain == u"男性")
+        return QStringLiteral("男");
+    if (plain == u"女" || plain == u"女性")
+        return QStringLiteral("女");
+    return item;
+}
 
 // The lines of one entry, or its failure (and the entry noted) when it cannot be read.
 Result<QStringList> readLines(const QString& appDir, QStringView name, OpenedSheet& out)
@@ -23,7 +96,7 @@
 }
 
 // The header's items in file order; reading stops at the first missing line or at a birth
-// date that does not read as one.
+// date that readBirthDate() cannot read.
 int readHeader(const QStringList& file, Header& h)
 {
     QString* texts[] = {&h.title, &h.name, &h.address, &h.station, &h.education};
@@ -35,13 +108,13 @@
     }
     if (items >= file.size())
         return items;
-    const auto date = records::readDateText(file[items]);
+    const auto date = readBirthDate(file[items]);
     if (!date)
         return items;
     h.birthDate = *date;
     if (++items >= file.size())
         return items;
-    h.sex = file[items++];
+    h.sex = readSex(file[items++]);
     return items;
 }
 
